The win's coins are checked by a single long scenario: refuse, collect burst, counter climb, next level and two ended processes. A break early in it muddies everything after it, and a first level that is never won still runs on into the claim panel. I want those stages to fail separately, with every present check kept, and a fight that offers no claim to stop its test there. Please also check that the refuse leaves the stored balance at zero, that the counter only rises between steps, and that collecting after two banked levels pays both.

The present test, TheClaimPaysTheLevelsCoinsAndTheNextLevelFollows, is one body that walks through the whole reward chain. It wins a level, refuses the multiplier, collects, inspects the burst and the save, samples the counter, waits for the next level, and then starts two new processes on stored records. Each stage has its own expectations, but they all report under one name, so a red result does not say which part of the chain is broken.

The stages also lean on each other. The check on the burst's child count is an ASSERT_EQ, so a burst of 19 coins ends the test before the save, the counter, the next level and the ended processes are looked at. The ASSERT_EQ on steps.size() does the same to everything that follows the climb. One visual fault can therefore hide the state of the saved coins, which matter most to the player.

There is a second weakness at the top of the body. WinUntilTheClaimIsOffered is a helper, and a fatal GoogleTest assertion inside a helper returns only from that helper. The caller carries on, takes *Claim() and reads its text. If no win was reached, that pointer may be null or the panel may not be on offer, so the useful message is followed by a crash or by unrelated failures. ASSERT_NO_FATAL_FAILURE around the call is the standard remedy, and I use it wherever a helper can fail fatally.

I split the body into five tests: the refuse, the collect's own frame, the climb, the next level and the ended processes. The fixture already gives each test an empty memory store and InitState(1), so each one begins with the same first fight. Shared steps become short fixture functions: Refuse and Collect for the two taps, WinAndRefuse for the common opening, ReachTheNextLevel for the rest of the chain, and RelaunchOn for a new process on a given stored record.

The delicate part is the random sequence. The seed is chosen because both scripted fights are won with it, and the second fight draws from whatever state the first level, the burst and the relaunches leave behind. If I gave the refuse-then-ended case its own test with a shorter path, its second fight would get different draws and might be lost. So both ended processes stay in one test, and that test keeps the present order of taps, frames and launches.

The alternative is to reseed before the second fight. That looks tidier, but the second fight starts from a different stored record, with 100 coins already banked and probably another level, so a seed that wins the first fight promises nothing there. I would have to search for a new seed, and I gain nothing that the present order does not already give me. I leave the seed alone and state in its comment which fights it has to win.

Frame timing needs the same care. Today 100 frames pass while the counter is sampled, and only then does the loop begin to press the skin panel's way on, for at most 400 frames. ReachTheNextLevel keeps that shape: it ticks kClimbFrames, which is 100, without touching anything, and then runs the same loop. Pressing from the first frame would be simpler to write, but it could press the panel earlier than any run does now. The state check at the end becomes an ASSERT_EQ, because nothing after it makes sense in another state.

The ended-process test also lets the chain reach the next level before it puts a record back. It would be more literal to relaunch in the very frame of the collect, but the same Engine object hosts both processes, and CoinsSpawner's burst runs on the framework's routine host rather than on the panel. Work from the old scene could then still be running during the new launch. Waiting for the next level is what the present code does, and the records themselves are still captured at the exact moments that matter.

With the refuse in its own test, I can pin down the half of its contract that is only checked much later today. Right after the refuse, the present lines look at rewardInfo.Money alone, which is 100. The balance of 0 appears only after the second relaunch, from the same stored text. The new test reads the record once and expects rewardInfo.Money to be 100 and Currencies.money to be 0. If the refuse paid the coins at once as well as banking them, the stored balance would be 100, and the refuse test would say so by name.

The climb check has a real gap. It requires nine recorded changes, each about seven frames after the previous one, and a last value of 100. A counter that showed 20, 30, 40, 50, 60, 90, 70, 80, 100 would satisfy all of that, although it drops from 90 to 70 on the way. The new loop also expects each recorded value to be greater than the one before it, so this sequence fails at the step to 70, while 20, 30 and so on up to 100 still passes. I compare only neighbouring values and do not fix the size of a step, since MoneyCounter takes that size from its caller.

The last gap is at the end of the present body. After the second win the claim text goes from "+100" to "+200", and the test stops there. That proves what the panel shows and not what the player receives. The new lines collect as well and expect the balance to grow by 200 and rewardInfo.Money to return to 0. A collect that paid only the latest level would show "+200" and add 100, which passes today and fails with the new check.

I compare that last payment with the balance read just before the collect, not with a fixed 200. The record relaunched from starts at 0, but AutoPlayer claims daily missions and buys upgrades before its stroke, so the balance may have moved by the time of the second win. The difference belongs to the collect alone, because only the tap's two frames lie between the two readings.

The cost is run time. The present body plays two fights, while the five tests play six, since each wins its own first level and the ended-process test wins a second. I accept that for an end-to-end test: the fights are headless, and separate failures are the point of the work. Sharing one won level between tests through static state would save the fights but bring back the coupling I want to remove.

When I run this, I want to confirm two things first. The four short tests should reach the claim in the same way as the present body does, alone and after one another, because the AutoPlayer member is constructed before the fixture seeds Random. The ended-process test should still win its second fight, which would confirm that the order of draws is unchanged. Every existing expectation still has a place: the texts, the saved values, the 20 coins and their scale, the step spacing, the level count and the relaunched balances.

@@ -1,6 +1,6 @@
 // The win's coins through the real scene, headless: the multiplier panel's refuse banks them, its
 // collect bursts, saves and climbs the counter, the next level follows; a process ended at the
-// collect or before it.
+// collect or before it. Every test wins its own first level from an empty store and the same seed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,12 +36,15 @@
 class RewardsE2ETest : public ::testing::Test {
  protected:
   static constexpr float kRewardFrame = 1.0f / 50.0f;
+  static constexpr int kClimbFrames = 100;  // enough for the counter's whole climb
+
   RewardsE2ETest() {
     platform::Log::SetQuiet(true);
     platform::Prefs::Use(std::make_unique<platform::MemoryPrefsStore>());
     platform::Services::Reset();
     platform::Services::Install(std::make_unique<platform::ScriptedPublisherSdk>());
-    platform::Random::InitState(1);  // a seed whose scripted fights are both won
+    // A seed whose first scripted fight is won, and the second one of the ended processes' test.
+    platform::Random::InitState(1);
     Launch();
   }
   ~RewardsE2ETest() override {
@@ -56,6 +59,12 @@
     RegisterGameScene();
     engine.LoadSceneNow(kGameSceneIndex);
   }
+  // The first frame of the process that follows one ended with `record` in the store.
+  void RelaunchOn(const std::string& record) {
+    platform::Prefs::SetString(tovarn::kPlayerDataKey, record);
+    Launch();
+    engine.Tick(kRewardFrame);
+  }
   static tovarn::EGamestate State() {
     return tovarn::Bootstrap::currentState ? tovarn::Bootstrap::GetCurrentGamestate() : tovarn::EGamestate{};
   }
@@ -64,9 +73,8 @@
       if (auto* player = dynamic_cast<tovarn::PlayerData*>(item.get())) return *player;
     throw std::logic_error("no player record");
   }
-  static platform::json::Json Stored() {
-    return platform::json::Json::parse(platform::Prefs::GetString(tovarn::kPlayerDataKey));
-  }
+  static std::string StoredText() { return platform::Prefs::GetString(tovarn::kPlayerDataKey); }
+  static platform::json::Json Stored() { return platform::json::Json::parse(StoredText()); }
   static IncreaseRewardCompositeUI* Claim() { return platform::FindObjectOfType<IncreaseRewardCompositeUI>(true); }
   // "No thanks" is up: the panel offers the level's coins as they are.
   static bool ClaimOffered() {
@@ -98,21 +106,43 @@
     platform::Input::FeedPointerRelease(at);
     engine.Tick(kRewardFrame);
   }
+  void Refuse() { Tap(Claim()->refuseBtn->gameObject()); }
+  void Collect() { Tap(Claim()->claimFinalBtn->gameObject()); }
+  // A won level with its coins banked: the collect is next.
+  void WinAndRefuse() {
+    ASSERT_NO_FATAL_FAILURE(WinUntilTheClaimIsOffered());
+    Refuse();
+  }
+  // After the collect: the climb runs out untouched, then the chain's later panels are passed.
+  void ReachTheNextLevel() {
+    engine.Ticks(kClimbFrames, kRewardFrame);
+    for (int frame = 0; frame < 400 && State() != tovarn::EGamestate::Drawing; ++frame) {
+      PassSkinProgressOn();
+      engine.Tick(kRewardFrame);
+    }
+    ASSERT_EQ(State(), tovarn::EGamestate::Drawing) << "the collect led to no next level";
+  }
 
   platform::Engine engine;
   AutoPlayer player;
 };
 
-TEST_F(RewardsE2ETest, TheClaimPaysTheLevelsCoinsAndTheNextLevelFollows) {
-  WinUntilTheClaimIsOffered();
+TEST_F(RewardsE2ETest, TheRefuseBanksTheLevelsCoins) {
+  ASSERT_NO_FATAL_FAILURE(WinUntilTheClaimIsOffered());
   IncreaseRewardCompositeUI& claim = *Claim();
   EXPECT_EQ(claim.baseRewardAmmountText->text, "+100");
-  Tap(claim.refuseBtn->gameObject());
+  Refuse();
   EXPECT_EQ(claim.baseRewardAmmountText->text, "+100");
-  EXPECT_EQ(Stored()["rewardInfo"]["Money"], 100);  // banked and saved at once
-  const std::string beforeClaim = platform::Prefs::GetString(tovarn::kPlayerDataKey);
-
-  Tap(claim.claimFinalBtn->gameObject());
+  // Banked and saved at once; the balance waits for the collect.
+  const platform::json::Json saved = Stored();
+  EXPECT_EQ(saved["rewardInfo"]["Money"], 100);
+  EXPECT_EQ(saved["Currencies"]["money"], 0);
+}
+
+TEST_F(RewardsE2ETest, TheCollectBurstsAndSavesInItsFrame) {
+  ASSERT_NO_FATAL_FAILURE(WinAndRefuse());
+  IncreaseRewardCompositeUI& claim = *Claim();
+  Collect();
   // That frame: the burst on top of the canvas, and the coins saved with the emptied record.
   platform::Transform& canvas = claim.GetComponentInParent<platform::Canvas>()->transform();
   platform::Transform* burst = canvas.GetChild(canvas.childCount() - 1);
@@ -122,47 +152,66 @@
   const platform::json::Json saved = Stored();
   EXPECT_EQ(saved["Currencies"]["money"], 100);
   EXPECT_EQ(saved["rewardInfo"]["Money"], 0);
-  const std::string atClaim = platform::Prefs::GetString(tovarn::kPlayerDataKey);
-
-  // The counter climbs in ten steps 140 ms apart.
+}
+
+// Ten steps 140 ms apart.
+TEST_F(RewardsE2ETest, TheCounterClimbsToTheNewBalance) {
+  ASSERT_NO_FATAL_FAILURE(WinAndRefuse());
+  Collect();
   auto& counter = tovarn::MoneyCounter::Of(
       *platform::FindObjectOfType<tovarn::ResultUIScreen>(true)->CommonCanvasComponent()->MoneyText());
   std::vector<std::pair<int, int>> steps;  // frame, value
   int last = counter.shown();
-  for (int frame = 1; frame <= 100; ++frame) {
+  for (int frame = 1; frame <= kClimbFrames; ++frame) {
     engine.Tick(kRewardFrame);
     if (counter.shown() != last) steps.emplace_back(frame, last = counter.shown());
   }
   ASSERT_EQ(steps.size(), 9u) << "the first step is drawn in the claim's frame";
-  for (size_t i = 1; i < steps.size(); ++i) EXPECT_NEAR(steps[i].first - steps[i - 1].first, 7, 1);
+  for (size_t i = 1; i < steps.size(); ++i) {
+    EXPECT_NEAR(steps[i].first - steps[i - 1].first, 7, 1);
+    EXPECT_GT(steps[i].second, steps[i - 1].second) << "step " << i << " does not climb";
+  }
   EXPECT_EQ(steps.back().second, 100);
-
-  // After the collect and the chain's later panels, the next level.
-  for (int frame = 0; frame < 400 && State() != tovarn::EGamestate::Drawing; ++frame) {
-    PassSkinProgressOn();
-    engine.Tick(kRewardFrame);
-  }
-  EXPECT_EQ(State(), tovarn::EGamestate::Drawing);
+}
+
+TEST_F(RewardsE2ETest, TheNextLevelFollowsTheCollect) {
+  ASSERT_NO_FATAL_FAILURE(WinAndRefuse());
+  Collect();
+  ASSERT_NO_FATAL_FAILURE(ReachTheNextLevel());
   EXPECT_EQ(Player().completedLevelCount, 1);
   EXPECT_EQ(Player().Currencies.Money(), 100);
 
+}
+
+// Both ended processes in one test: the seed is picked for the draws that all of this leaves to
+// the second fight.
+TEST_F(RewardsE2ETest, AnEndedProcessLosesNoCoins) {
+  ASSERT_NO_FATAL_FAILURE(WinAndRefuse());
+  const std::string beforeClaim = StoredText();
+  Collect();
+  const std::string atClaim = StoredText();
+  // The chain ends first, so that it does not run on into the processes below.
+  ASSERT_NO_FATAL_FAILURE(ReachTheNextLevel());
+
   // A process ended in the claim's frame comes back with the coins.
-  platform::Prefs::SetString(tovarn::kPlayerDataKey, atClaim);
-  Launch();
-  engine.Tick(kRewardFrame);
+  RelaunchOn(atClaim);
   EXPECT_EQ(Player().Currencies.Money(), 100);
   EXPECT_EQ(Player().rewardInfo.Money, 0);
 
   // One ended after the refuse keeps them banked: the next win's claim step shows both levels'.
-  platform::Prefs::SetString(tovarn::kPlayerDataKey, beforeClaim);
-  Launch();
-  engine.Tick(kRewardFrame);
+  RelaunchOn(beforeClaim);
   EXPECT_EQ(Player().Currencies.Money(), 0);
   EXPECT_EQ(Player().rewardInfo.Money, 100);
-  WinUntilTheClaimIsOffered();
+  ASSERT_NO_FATAL_FAILURE(WinUntilTheClaimIsOffered());
   EXPECT_EQ(Claim()->baseRewardAmmountText->text, "+100");
-  Tap(Claim()->refuseBtn->gameObject());
+  Refuse();
   EXPECT_EQ(Claim()->baseRewardAmmountText->text, "+200");
+
+  // The collect pays both, on top of what the player holds by then.
+  const int balance = Player().Currencies.Money();
+  Collect();
+  EXPECT_EQ(Player().Currencies.Money(), balance + 200);
+  EXPECT_EQ(Player().rewardInfo.Money, 0);
 }
 
 }  // namespace
